The encounter slot list is worked out from several tables that must agree with each other, but disagreements are caught only by `assert`, or not at all. In a release build, a missing level box or a species box without a rule silently gives wrong slots. Two rules that can take the same slot at the same time, or a level box past the end of its array, go unnoticed in any build. Such mistakes should stop the build, whatever its configuration. The slots, chances, names and order that callers get today must stay exactly as they are.

The list behind `speciesSlots` is derived from tables that have to fit together: the control array table, the percent tables and the rules for the grass. Where they fail to fit, the present code relies on `assert`. `boxOf`, `ruleSlot` and `buildSlots` each contain one, and the first two follow it with `return {}`. With `NDEBUG` defined the assertion disappears, and the fallback value is treated as a real answer.

That fallback is not harmless. A value-initialised `ControlRef` has array value 0 and index 0, and array value 0 is `txtEncRateWalk`. If the surf lost its `MinimumLevel` row, then `boxOf(Section::Surf, {BoxKind::MinimumLevel}, 2)` would return the grass's rate box in a release build, and a reader of that slot would take an encounter rate for a level. In a debug build the same call aborts, but only once something asks for the slots.

`buildSlots` has the same weakness with its count. With 51 species boxes and `SlotCount` at 52, the loop fills 51 elements and the last one stays a default `Slot`. Its section is `Walking`, its condition is `Always` and its percent is 0. Without the assertion it is returned with the others, and `metSlots` probably counts it as a thirteenth slot of the grass. One box too many is handled better, because `at()` throws in every build, though still only at run time.

Other requirements are only stated in comments. `metSlots` says that the rules' conditions never hold two at a time for one slot, so their order does not matter. Nothing near that comment enforces it. If a swarm rule and a day rule both took slot 3, then under a swarm by day the later one would replace the earlier one without any sign. Likewise, `chances` warns that a section must not have more species boxes than percents, and `boxOf` admits that its index goes into the result unchecked.

All the inputs are constants, so none of this needs to wait for the program to run. I want the whole list to be a constant that the compiler builds. `boxOf`, `ownSlot`, `ruleSlot` and `buildSlots` contain only loops, comparisons and aggregate construction, and `std::find`, `std::span` and `std::array` are usable in constant expressions in C++20. Marking the four functions `constexpr`, together with the percent lookup that `ownSlot` calls, is therefore enough to initialise a namespace constant, `AllSlots`, from `buildSlots()`.

Constant evaluation gives several checks without further code. If `takes` were 0, the expression `Walking[static_cast<std::size_t>(takes - 1)]` would convert -1 to a huge index and read outside the array, which is undefined behaviour at run time today. The compiler must reject the same read in a constant initialiser. A species index of 5 in a percent table of five elements is rejected in the same way.

The assertions themselves cannot simply stay. With `NDEBUG` they expand to nothing even during constant evaluation, so the `return {}` after them would still succeed and end up in the constant. I replace them with a throw of `std::logic_error` carrying the same explanation. A throw that is reached is never a constant expression, so the build fails in both configurations. This also agrees with `at()`, on which `buildSlots` already depends.

One obstacle is `chances`. It is declared in the header as an ordinary function, so `ownSlot` cannot call it during constant evaluation, and the header should not change. I move its switch into an internal `constexpr` function, `percentsOf`, and let `chances` return that function's result. The spans still refer to the same tables, with the same sections mapped to them, so callers that take the size or iterate over the percents get what they get now.

Some mistakes would still produce a valid constant, so the finished list needs a check of its own, `slotsAreSound`. It verifies that both level boxes of every slot exist in their arrays. It also verifies that each section's own slots come numbered 1, 2, 3 and so on, because `metSlots` replaces by position. Finally, each section must have as many own slots as percents: an array with fewer boxes than its table would leave that section's sum short of 100.

For competing rules, the check needs to know which conditions exclude each other. `Day` and `Night` are two values of one time, and the five games are values of one game, while the swarm and the radar are independent flags. I express this with `settingOf`, which maps a condition to the setting it asks about. Two conditions can hold together if they are equal or belong to different settings. Equality matters, because one rule that names slot 3 twice would also overwrite its own replacement.

With the tables as they stand, the check passes. Slots 3 and 4 are taken by both the day and the night rule, which share a setting, and the games compete only among themselves for 9 and 10. Suppose instead that the swarm rule took slots 1 and 3. Today that compiles, and by day with a swarm the replacement applied last wins slot 3. Afterwards `Swarm` and `Day` map to different settings, so the static assertion fails.

`rateBox` deserves separate thought, because it still calls `boxOf` at run time. A missing rate row would now throw there instead of returning a wrong box, which is better but still late. The section loop in `slotsAreSound` therefore performs the same lookup for all five sections, so the build guarantees that the run-time call succeeds for them.

I considered keeping the lazily built static and adding a run-time check to it. That would find a mistake only when the slots are first used, although every fact involved is known earlier. It would also leave the question of what a released program should do with a broken table. Returning the constant is simpler, and the reference that `speciesSlots` hands out remains valid for the whole program, which `SpeciesFinder.cpp` and the other callers may rely on.

No new run-time test is necessary for the failures, since a program with such tables does not compile. The existing tests should keep pinning the behaviour that must not change: 52 slots in their present order, and twelve grass slots under any combination of conditions. A combination such as swarm, night, radar and one game together is the most useful case, because replacements of all four settings then apply at once, and their percents must still add up to 100.

@@ -1,18 +1,19 @@
 /*
  * Works out which species boxes fill the slots of a section under given conditions, and with what
- * chance. speciesSlots walks ControlArrays::Table once and makes a slot of every species box,
+ * chance. buildSlots walks ControlArrays::Table once and makes a slot of every species box,
  * through ownSlot or, for walking boxes that stand in for the grass's own, through ruleSlot and
  * Rules. metSlots picks from that list: first the slots that always hold, then the replacements
  * whose condition holds. totals adds up the chances of the result by species. The order of the
- * list matters, because metSlots finds the slot to replace by its position.
+ * list matters, because metSlots finds the slot to replace by its position. The list is built and
+ * checked at compile time, so tables that do not fit together stop the build.
  */
 #include "editor/EncounterChances.h"
 
 #include <array>
 
 #include <algorithm>
-#include <cassert>
 #include <numeric>
+#include <stdexcept>
 
 namespace fernwick {
 
@@ -81,39 +82,54 @@
 }
 static_assert(rulesCoverTheirArrays());
 
+// The percents of a section's slots, for chances and for the list built at compile time.
+constexpr std::span<const int> percentsOf(Section section) {
+    switch (section) {
+    case Section::Walking:
+        return Walking;
+    case Section::Surf:
+    case Section::OldRod:
+        return SurfAndOldRod;
+    case Section::GoodRod:
+    case Section::SuperRod:
+        break;
+    }
+    return GoodAndSuperRod;
+}
+
 // The box of the given kind in a section (its rate box, a water slot's level boxes).
-ControlRef boxOf(Section section, std::initializer_list<BoxKind> kinds, int index) {
+constexpr ControlRef boxOf(Section section, std::initializer_list<BoxKind> kinds, int index) {
     // The first entry of the table that fits wins, so the order of `kinds` has no effect. The
-    // index goes into the result unchecked.
+    // index goes into the result unchecked; slotsAreSound looks at it afterwards.
     for (const ControlArrayInfo& info : ControlArrays::Table) {
         if (info.section == section && std::find(kinds.begin(), kinds.end(), info.box) != kinds.end()) {
             return {info.array, index};
         }
     }
-    assert(false && "every section has its rate box and, on the water, its level boxes");
-    return {};
-}
-
-Slot ownSlot(ControlRef species, Section section) {
+    throw std::logic_error("every section has its rate box and, on the water, its level boxes");
+}
+
+constexpr Slot ownSlot(ControlRef species, Section section) {
     const int slot = species.index + 1;
+    // While AllSlots is built, an index past the end of the percents is a compile error.
+    const int percent = percentsOf(section)[static_cast<std::size_t>(species.index)];
     if (section == Section::Walking) {
         // A walking slot has one level box, which serves as both its lowest and its highest level;
         // the other sections have a box for each.
         const ControlRef level{A::txtLevelAll, species.index};
-        return {species, section, C::Always, slot, slot, chances(section)[static_cast<std::size_t>(species.index)],
-                level, level};
+        return {species, section, C::Always, slot, slot, percent, level, level};
     }
     return {species,
             section,
             C::Always,
             slot,
             slot,
-            chances(section)[static_cast<std::size_t>(species.index)],
+            percent,
             boxOf(section, {BoxKind::MinimumLevel}, species.index),
             boxOf(section, {BoxKind::MaximumLevel}, species.index)};
 }
 
-Slot ruleSlot(ControlRef species) {
+constexpr Slot ruleSlot(ControlRef species) {
     for (const Rule& rule : Rules) {
         if (rule.source == species.array && species.index >= rule.first && species.index < rule.first + rule.count) {
             // Element 2 of cboPokePR, for example, falls under the radar rule with first 0: own is
@@ -127,11 +143,10 @@
                     Walking[static_cast<std::size_t>(takes - 1)], level, level};
         }
     }
-    assert(false && "every walking species box is the grass's own or belongs to a rule");
-    return {};
-}
-
-std::array<Slot, SlotCount> buildSlots() {
+    throw std::logic_error("every walking species box is the grass's own or belongs to a rule");
+}
+
+constexpr std::array<Slot, SlotCount> buildSlots() {
     std::array<Slot, SlotCount> all{};
     std::size_t next = 0;
     for (const ControlArrayInfo& info : ControlArrays::Table) {
@@ -143,37 +158,100 @@
             const bool own = info.section != Section::Walking || info.array == A::cboPokeAll;
             // Boxes are added by rising index within their array, which metSlots needs to find
             // slot n at position n - 1. More species boxes than SlotCount make at() throw; fewer
-            // are caught by the assert below.
+            // are caught by the check below.
             all.at(next++) = own ? ownSlot(box, info.section) : ruleSlot(box);
         }
     }
-    assert(next == all.size());
+    if (next != all.size()) {
+        throw std::logic_error("SlotCount is the number of species boxes");
+    }
     return all;
 }
 
+// A constant, so that a throw or a read past a table's end while it is built is a compile error,
+// with or without NDEBUG.
+constexpr std::array<Slot, SlotCount> AllSlots = buildSlots();
+
+// The part of Conditions that a condition asks about.
+enum class Setting : std::uint8_t { None, Swarm, Time, Radar, Game };
+
+constexpr Setting settingOf(Condition condition) {
+    switch (condition) {
+    case C::Always:
+        break;
+    case C::Swarm:
+        return Setting::Swarm;
+    case C::Day:
+    case C::Night:
+        return Setting::Time;
+    case C::Radar:
+        return Setting::Radar;
+    case C::Ruby:
+    case C::Sapphire:
+    case C::Emerald:
+    case C::FireRed:
+    case C::LeafGreen:
+        return Setting::Game;
+    }
+    return Setting::None;
+}
+
+// A setting has one value at a time, so two different conditions on it exclude each other.
+constexpr bool canHoldTogether(Condition one, Condition other) {
+    return one == other || settingOf(one) != settingOf(other);
+}
+
+constexpr bool exists(ControlRef box) {
+    return box.index >= 0 && box.index < infoOf(box.array).count;
+}
+
+// What metSlots, rateBox and the readers of the level boxes rely on, as far as building the list
+// does not already ensure it.
+constexpr bool slotsAreSound(const std::array<Slot, SlotCount>& all) {
+    std::array<int, SectionCount> own{};
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Slot& slot = all[i];
+        if (!exists(slot.minimumLevel) || !exists(slot.maximumLevel)) {
+            return false;
+        }
+        if (slot.condition == C::Always) {
+            // The own slots of a section come as 1, 2, 3 and so on.
+            if (slot.takes != ++own[static_cast<std::size_t>(slot.section)]) {
+                return false;
+            }
+            continue;
+        }
+        // No two replacements compete for one slot.
+        for (std::size_t j = i + 1; j < all.size(); ++j) {
+            const Slot& other = all[j];
+            if (other.condition != C::Always && other.section == slot.section && other.takes == slot.takes &&
+                canHoldTogether(slot.condition, other.condition)) {
+                return false;
+            }
+        }
+    }
+    for (const Section section :
+         {Section::Walking, Section::Surf, Section::OldRod, Section::GoodRod, Section::SuperRod}) {
+        // With fewer own slots than percents, a section's chances would not add up to 100.
+        if (own[static_cast<std::size_t>(section)] != static_cast<int>(percentsOf(section).size()) ||
+            !exists(boxOf(section, {BoxKind::Rate, BoxKind::SurfRate}, 0))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(slotsAreSound(AllSlots), "the slots fit their sections, and no two rules compete for one");
+
 } // namespace
 
 const std::array<Slot, SlotCount>& speciesSlots() {
-    // Built on the first call and kept for the rest of the program, so callers may hold on to the
-    // reference.
-    static const std::array<Slot, SlotCount> all = buildSlots();
-    return all;
+    // A constant of the program, so callers may hold on to the reference.
+    return AllSlots;
 }
 
 std::span<const int> chances(Section section) {
-    switch (section) {
-    case Section::Walking:
-        // The span points at a constant table and stays valid. Its index is not checked, so a
-        // section's species array must not have more elements than its table here.
-        return Walking;
-    case Section::Surf:
-    case Section::OldRod:
-        return SurfAndOldRod;
-    case Section::GoodRod:
-    case Section::SuperRod:
-        break;
-    }
-    return GoodAndSuperRod;
+    // The span points at a constant table and stays valid.
+    return percentsOf(section);
 }
 
 ControlRef rateBox(Section section) {
@@ -217,8 +295,8 @@
             met.push_back(slot);
         }
     }
-    // The rules' conditions never hold two at a time for one slot, so the order
-    // they are applied in does not matter.
+    // The rules' conditions never hold two at a time for one slot, which
+    // slotsAreSound checks, so the order they are applied in does not matter.
     for (const Slot& slot : speciesSlots()) {
         if (slot.section == section && slot.condition != C::Always && holds(slot.condition, conditions)) {
             // The replacement takes the place of the slot it names, so the number of slots and
